An archive mounted through an `ArchiveReader` calls `read_at` once for every non-empty read PhysFS makes, however small. When the reader is backed by an open file, walking an archive's directory a few bytes at a time probably costs one system call per field.

Runs of small neighbouring reads from such an archive should need far fewer `read_at` calls. PhysFS must still get the same bytes, and a read that succeeds today must still succeed. `read_at` may be asked for more than PhysFS wanted, but never past the archive's size. Archives mounted from memory should be read as they are now.

`memory_read` clamps the requested length to what is left of the archive. If the result `n` is not zero, it passes the request straight to `c->memory->read_at` with the current position. There is no lower limit on the size, so a two-byte read costs as much call overhead as a large one. For an archive in memory that hardly matters, because the header describes those reads as copies. For an archive read by position, the callback in `vfs.cpp` is `read_open_file`, which probably makes one system call each time.

The header already names the pattern that hurts: PhysFS makes many small reads of an archive's directory and entries, and mounting from memory exists so that these are not system calls. The mount by position gives that benefit up. What it lacks is a way to fetch somewhat more than was asked and to answer the next small reads from those bytes.

I want this read-ahead to live in `Copy`, not in `Memory`. `Memory` is shared by the archive and its open files, so a block kept there would need a lock, and files read in turn would keep evicting each other's bytes. `Copy` already holds a read position of its own that nothing synchronises, so a block beside it adds no new sharing. I also prefer this to buffering inside the `read_at` callback in `vfs.cpp`, because that context is shared in the same way and every other reader would have to repeat the work.

The block is 4096 bytes, held as `window` with its `window_start` and `window_size`. That is room for many directory fields, yet small enough that reading it for nothing costs little. It is allocated at the first small read, not when the copy is made, so a copy that only does large reads never pays for it. A `std::unique_ptr` owns it, so deleting the `Copy` frees it wherever that deletion happens, and no cleanup code has to change.

Take a reader of 10000 bytes and two reads from the start, of 4 bytes and then 2. Today `read_at` is called with offset 0 and 4 bytes, then with offset 4 and 2 bytes. With the window, the first read calls `read_at` with offset 0 and 4096 bytes, and the second is copied out of the window with no call at all. PhysFS receives the same 4 and 2 bytes in both cases.

A read can also straddle the end of the window. With bytes 0 to 4095 held, a 4-byte read at 4094 finds 2 bytes in the window and still needs 2 more from 4096. The held part is copied first, a new window is filled from 4096, and the remainder comes from there. A window is cut at the end of the archive, so one filled from 8192 in the same reader asks for 1808 bytes. That keeps `read_at` inside the size the reader declared.

Large reads should not pass through the window, since that would split them up and copy them twice. Whatever is left after the held bytes goes directly into the caller's buffer once it is 4096 bytes or more. A 4096-byte read at offset 0 with an empty window is therefore the same single `read_at` call as today.

Failure needs the most care, because reading ahead asks for bytes PhysFS did not request. If the file has been cut short after the mount, a 4-byte read may be fine while the 4096 bytes around it are not. When filling the window fails, the code therefore falls back to `read_at` for exactly the bytes still needed, and only that result decides the read. The same fallback covers a failed allocation of the window, which uses `std::nothrow` so that no exception passes through PhysFS. If the exact read fails as well, `memory_read` still sets `PHYSFS_ERR_IO` and returns -1. The output buffer may by then hold the few bytes that came from the window, which is harmless after a failed read.

`fill_window` sets `window_size` to 0 before it calls `read_at`. A failed fill may have overwritten part of the block, and the old range must not be trusted afterwards. Because the window is located by archive offset and not by the read position, moving the position needs no invalidation: `read_window` returns 0 when the offset lies outside the held range. The one consequence I accept is that bytes rewritten in the file during a mount can be served from a window filled earlier, and changing an archive under a mount is hardly something to rely on.

Archives mounted from memory must skip all of this, since a window would only add a second copy. `ArchiveReader` has no field to say so, and the header should stay as it is. The mount function can tell the two apart, because memory mounts arrive with `copy_from_memory` as their `read_at`. Comparing against that function once and storing the answer in `Memory` as `read_ahead` keeps the per-read check to a single bool.

Callers need no change. Both mount functions keep their signatures, and a reader that honours the contract in the header, copying `n` bytes from `offset`, already handles larger requests. The existing check in `zip_archive_test.cpp` that mounts an archive by position should keep its verdict, since the bytes PhysFS sees are the same.

A test should mount a small zip through a reader that counts its calls and records the ranges asked for. It should check that the contents match those of the same zip mounted from memory, that no range goes past the declared size, and that there are fewer calls than small reads. A second reader that refuses any request longer than a small limit would pin the fallback, provided that the entry is read in pieces within that limit. A read across offset 4096 deserves its own case, because that is where an off-by-one error in the window arithmetic would show.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -21,14 +23,23 @@
     bool (*read_at)(void *context, uint64_t offset, void *out, size_t n);
     void (*release)(void *context);
     void *context;
+    bool read_ahead;  // small reads go through a window of the copy's own
     std::atomic<int> users;
 };
 
-// One copy: the i/o PhysFS holds, and its read position in the shared memory.
+// What a copy reads at once when PhysFS asks for less of an archive read by position: PhysFS walks an
+// archive's directory a few bytes at a time, and each read by position may be a system call.
+constexpr size_t kWindowSize = 4096;
+
+// One copy: the i/o PhysFS holds, its read position in the shared memory, and the bytes it read ahead.
 struct Copy {
     PHYSFS_Io io;
     Memory *memory;
     uint64_t position;
+    // `window_size` bytes of the archive from `window_start` on; allocated at the first small read.
+    std::unique_ptr<unsigned char[]> window;
+    uint64_t window_start;
+    size_t window_size;
 };
 
 bool copy_from_memory(void *context, uint64_t offset, void *out, size_t n) {
@@ -38,11 +49,50 @@
 
 Copy *copy_of(PHYSFS_Io *io) { return static_cast<Copy *>(io->opaque); }
 
+// Copies what the window holds of the `n` bytes from `offset` on; gives how many it copied.
+size_t read_window(const Copy *c, uint64_t offset, void *out, size_t n) {
+    if (offset < c->window_start || offset - c->window_start >= c->window_size) return 0;
+    const size_t skip = static_cast<size_t>(offset - c->window_start);
+    const size_t held = c->window_size - skip;
+    const size_t copied = n < held ? n : held;
+    std::memcpy(out, c->window.get() + skip, copied);
+    return copied;
+}
+
+// Fills the window from `offset` on, up to the end of the archive at most. False when there is no
+// memory for it or the bytes cannot be read; the window is then empty.
+bool fill_window(Copy *c, uint64_t offset) {
+    c->window_size = 0;
+    if (!c->window) c->window.reset(new (std::nothrow) unsigned char[kWindowSize]);
+    if (!c->window) return false;
+    const uint64_t left = c->memory->size - offset;
+    const size_t n = static_cast<size_t>(left < kWindowSize ? left : kWindowSize);
+    if (!c->memory->read_at(c->memory->context, offset, c->window.get(), n)) return false;
+    c->window_start = offset;
+    c->window_size = n;
+    return true;
+}
+
+// Reads `n` bytes from `offset` on, all of them inside the archive.
+bool read_bytes(Copy *c, uint64_t offset, void *out, size_t n) {
+    const Memory *memory = c->memory;
+    if (!memory->read_ahead) return memory->read_at(memory->context, offset, out, n);
+    unsigned char *rest = static_cast<unsigned char *>(out);
+    const size_t held = read_window(c, offset, rest, n);
+    if (held == n) return true;
+    offset += held;
+    rest += held;
+    n -= held;
+    if (n < kWindowSize && fill_window(c, offset)) return read_window(c, offset, rest, n) == n;
+    // A large read, or a window that could not be filled: the bytes asked for may still be readable.
+    return memory->read_at(memory->context, offset, rest, n);
+}
+
 PHYSFS_sint64 memory_read(PHYSFS_Io *io, void *buffer, PHYSFS_uint64 length) {
     Copy *c = copy_of(io);
     const uint64_t left = c->memory->size - c->position;
     const size_t n = static_cast<size_t>(length < left ? length : left);
-    if (n > 0 && !c->memory->read_at(c->memory->context, c->position, buffer, n)) {
+    if (n > 0 && !read_bytes(c, c->position, buffer, n)) {
         PHYSFS_setErrorCode(PHYSFS_ERR_IO);
         return -1;
     }
@@ -90,6 +140,8 @@
              memory_tell, memory_length, memory_duplicate, memory_flush, memory_destroy};
     c->memory = memory;
     c->position = 0;
+    c->window_start = 0;
+    c->window_size = 0;
     memory->users.fetch_add(1);
     return &c->io;
 }
@@ -105,7 +157,10 @@
 
 bool memory_archive_mount_reader(const char *name, const ArchiveReader &reader, const char *point, int append) {
     if (!name || !reader.read_at || !reader.release) return false;
-    Memory *memory = new Memory{reader.size, reader.read_at, reader.release, reader.context, {1}};
+    // Reads of memory are copies already: a window would only copy the bytes twice.
+    const bool read_ahead = reader.read_at != copy_from_memory;
+    Memory *memory =
+        new Memory{reader.size, reader.read_at, reader.release, reader.context, read_ahead, {1}};
     PHYSFS_Io *io = new_copy(memory);
     const bool done = PHYSFS_mountIo(io, name, point, append) != 0;
     if (!done) {
